The test for the limiter's recovery after a loud moment can pass without any recovery taking place. It accepts a gain that is already 1 at the first quiet frame, so a limiter that forgets its state between calls would go unnoticed. It also accepts a sudden jump back to 1, and it reads only the left ear. Please make it require that the gain starts out turned down and held, returns gradually in both ears, and is back to 1 within half a second. Please also cover a loud sound whose louder ear is the right one.

The weak point is the starting value in `AfterALoudMomentTheGainComesBackSmoothly`. The test limits a loud tone, then a quiet one, and reads the gain as `quiet[i] / expected[i]`. Each ratio only has to be no lower than `lastRatio`, give or take 1e-5, and `lastRatio` starts at 0. Any positive first ratio therefore passes, including 1. The only other check is that the last ratio equals 1, so nothing requires the quiet tone to have been turned down at all.

Take a limiter that drops its envelope at the start of every `apply` call. The quiet tone has amplitude 0.5, which is under the knee of 0.8, so it comes back unchanged and the first ratio is 1.0. Under the present lines the comparison is 1.0 against 0 minus 1e-5, which passes, as does every later one, and the last ratio is 1 as expected. The test is green although the limiter has lost exactly the state that the test exists to exercise.

The right reference is the gain that the loud tone ended with, and the test can measure it. I keep the loud input, limit a copy, and divide the two peaks. The input peak is about 3 and the output must stay under `kCeiling`, which is 0.98, so this `heldGain` is below about 0.33. An assertion that it is under 0.5 makes sure there is something to recover from. With `lastRatio` starting at `heldGain`, the forgetful limiter gives 1.0 where at most about 0.35 is allowed, and the test fails at the first frame it reads.

I prefer measuring to calling `shapedPeak` for this reference. The sampled crest of the tone is not exactly 3, and the ratio of the measured peaks uses whatever crest the limiter really saw. It also avoids writing the knee's formula into the test, which should not care which curve is used.

The hold deserves a check as well, because the limiter promises to keep the peak for `kHold`, or 0.02 s, before letting it fall. At 44100 Hz that is 882 frames, counted from the loudest frame, and that frame lies somewhere in the 441 loud frames. The hold therefore reaches at least 441 frames into the quiet tone, wherever the crest falls. Within those frames I require the gain to match `heldGain` to 1e-4. Deriving the length from `kHold` keeps the test in step if the constant is tuned, as long as the hold stays longer than the loud tone.

The word "smoothly" in the test's name also needs an upper bound, since the present lines only forbid falling. The loop skips samples under 0.25 in magnitude, which for a 0.5 tone means a gap of roughly 34 frames around each zero crossing. With `kRelease` at 0.1 s, or 4410 frames, the gain can probably rise by no more than about 34/4410 across such a gap, which is under 0.008. A limit of 0.02 between two readings leaves ample room for that, while a gain updated once per 1024-frame block would probably exceed it.

For the end of the recovery, checking only the last ratio says little about "well within the second". The envelope has to fall from about 3 to 0.8, which takes about 1.3 release times if it decays towards 0, and a little over 2 if it decays towards the 0.5 tone. Even with the hold added, that is under a quarter of a second, so requiring a gain of 1 from half a second onwards is safe. I keep the final check on `lastRatio`, because it still fails if the loop never reads anything.

The other blind spot is the right ear. The recovery loop reads only even indices, so I compare the right sample with the same ratio in each frame it reads. That still leaves the left ear as the louder one in these tones. A limiter that followed only the left channel would see a peak of 1.5 in a swapped tone, bring it to somewhere between 0.8 and 0.98, and let the right ear out at twice that, above 1.6.

A separate test swaps the ears of the loud tone and expects the result to be the mirror image of the unswapped one, as well as under `kCeiling`. Comparing mirror images states directly that both ears count alike, and needs no second set of expected levels. I allow 1e-6 instead of demanding bitwise equality, since the symmetry is what matters and not the last rounding. The limiter itself needs no change: its documented behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace nf::testing {
@@ -26,6 +27,13 @@
     for (float s : stereo)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The same frames with the ears swapped: the louder ear of a tone() is then the right one.
+std::vector<float> earsSwapped(std::vector<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
 }
 
 TEST(OutputLimiter, ASumUnderTheKneePassesUnchanged) {
@@ -54,23 +62,51 @@
         ASSERT_GT(out[i], out[i - 2]) << "frame " << i / 2;
 }
 
+TEST(OutputLimiter, ALoudRightEarIsTurnedDownLikeALoudLeftEar) {
+    const std::vector<float> loud = tone(3.0f, 4410);
+    OutputLimiter leftLimiter;
+    std::vector<float> leftLouder = loud;
+    leftLimiter.apply(leftLouder, kRate);
+    OutputLimiter rightLimiter;
+    std::vector<float> rightLouder = earsSwapped(loud);
+    rightLimiter.apply(rightLouder, kRate);
+    EXPECT_LT(peakOf(rightLouder), OutputLimiter::kCeiling);
+    const std::vector<float> mirrored = earsSwapped(leftLouder);
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        ASSERT_NEAR(rightLouder[i], mirrored[i], 1e-6f) << "sample " << i;
+}
+
 TEST(OutputLimiter, AfterALoudMomentTheGainComesBackSmoothly) {
     OutputLimiter limiter;
-    std::vector<float> loud = tone(3.0f, 441);
-    limiter.apply(loud, kRate);
+    constexpr int loudFrames = 441;
+    const std::vector<float> loud = tone(3.0f, loudFrames);
+    std::vector<float> loudOut = loud;
+    limiter.apply(loudOut, kRate);
+    const float heldGain = peakOf(loudOut) / peakOf(loud);
+    ASSERT_LT(heldGain, 0.5f); // else there is nothing to come back from
     std::vector<float> quiet = tone(0.5f, kRate); // a second, in blocks as a sound card pulls
     for (size_t at = 0; at < quiet.size(); at += 2048)
         limiter.apply(
             std::span<float>(quiet).subspan(at, std::min<size_t>(2048, quiet.size() - at)), kRate);
     const std::vector<float> expected = tone(0.5f, kRate);
-    // The gain (output over input, read where the tone is well away from 0) only rises, and is
-    // back to 1 well within the second.
-    float lastRatio = 0;
+    // The hold starts within the loud tone, so it reaches at least this far into the quiet one.
+    const size_t heldFrames = static_cast<size_t>(OutputLimiter::kHold * kRate) - loudFrames;
+    const size_t recoveredFrom = kRate / 2;
+    // The gain (output over input, read where the tone is well away from 0) starts where the loud
+    // tone left it, only rises, without a jump, and is back to 1 within half a second. Both ears
+    // get the same gain.
+    float lastRatio = heldGain;
     for (size_t i = 0; i < expected.size(); i += 2) {
         if (std::abs(expected[i]) < 0.25f)
             continue;
         const float ratio = quiet[i] / expected[i];
         ASSERT_GE(ratio, lastRatio - 1e-5f) << "frame " << i / 2;
+        ASSERT_LE(ratio, lastRatio + 0.02f) << "frame " << i / 2;
+        ASSERT_NEAR(quiet[i + 1], ratio * expected[i + 1], 1e-5f) << "frame " << i / 2;
+        if (i / 2 < heldFrames)
+            ASSERT_NEAR(ratio, heldGain, 1e-4f) << "frame " << i / 2;
+        if (i / 2 >= recoveredFrom)
+            ASSERT_FLOAT_EQ(ratio, 1.0f) << "frame " << i / 2;
         lastRatio = ratio;
     }
     EXPECT_FLOAT_EQ(lastRatio, 1.0f);
